The visitor contract of VisitElements has three answers: 0 stops the walk, 1 goes on, and any other value calls the visitor again on the same element. The adapter tests only ever answer 0 or 1, so a walk that mishandles the third answer would go unnoticed. Please cover a visitor that asks for an element again, both when it then goes on and when it then stops.

CountingVisitor stores one answer in its constructor and returns it from every Visit. CountingVisitor(1) therefore always lets the walk go on, and CountingVisitor(0) always ends it. The contract in DicomFileDataAdapter.h has a third case: any answer other than 0 or 1 calls the visitor again on the same element. A visitor with a constant answer cannot exercise that case, because a constant 2 would ask for the first element forever. If VisitElements treated 2 like 1, or like 0, no test using this class would show it.

The visitor needs an answer that changes between two visits of the same element. I give the constructor a second parameter, askAgain, which defaults to false, so existing uses such as CountingVisitor(0) keep their behaviour. With askAgain set, Visit returns 2 on odd visits and the stored answer on even ones. A separate visitor class would also work, but it would duplicate the counting for the sake of one condition. Asking again only on the first element would be simpler too, but it would say nothing about sequences and markers, and those are where a walk that keeps a position could most easily step ahead by mistake.

A count alone is weak evidence that the same element came back, so the visitor also records the kind, group and element number of what it is given. The test compares the two entries of each pair within one run. Markers are bound to no parsed element, so I do not expect particular tag values for them. I only require that the second visit sees what the first one saw.

TwoItemSequence gives a walk of 11 entries, counting the item and sequence markers. CountingVisitor(1) answers 1 each time and makes 11 visits. CountingVisitor(1, true) answers 2, 1, 2, 1 and so on, which makes 22 visits, and VisitElements returns true. If 2 were taken as "go on", the count would stay at 11; if it were taken as "stop", there would be a single visit and a false result. CountingVisitor(0, true) answers 2 and then 0, so it makes two visits and the result is false, whereas CountingVisitor(0) stops after one. This second case shows that a repeated visit can still end the walk.

The count is checked with ASSERT_EQ before the pairs are compared, so the loop cannot index past the end of seen. The value 2 stands for the whole group of other answers, since the contract makes no distinction among them. The expectations rest on that documented contract; the loop inside VisitElements probably follows it directly, but this still has to be checked by running the test. The comment above the class says that the answer is the same on each visit, which is no longer true with askAgain, so it has to describe both forms. Nothing outside the tests needs to change.

@@ -497,21 +497,31 @@
   EXPECT_EQ(uids.GetCount(), 0u);
 }
 
-// Gives the same answer on each visit: 0 ends the walk, 1 lets it go on. The count shows how far
-// the walk came.
+// Gives the same answer on each visit: 0 ends the walk, 1 lets it go on. With askAgain each odd
+// visit answers 2 instead, which asks for the same element once more. The count shows how far the
+// walk came, and seen holds the kind and tag given to each visit.
 class CountingVisitor : public DicomElementVisitor
 {
 public:
-  explicit CountingVisitor(uint8_t answer) : answer_(answer) {}
-  uint8_t Visit(DicomDataElement&) override
+  explicit CountingVisitor(uint8_t answer, bool askAgain = false)
+      : answer_(answer), askAgain_(askAgain)
+  {
+  }
+  uint8_t Visit(DicomDataElement& element) override
   {
     ++visits;
+    seen.push_back(std::to_string(element.kind) + ":" + std::to_string(element.group) + "," +
+                   std::to_string(element.element));
+    if (askAgain_ && visits % 2 == 1)
+      return 2;
     return answer_;
   }
   int visits = 0;
+  std::vector<std::string> seen;
 
 private:
   uint8_t answer_;
+  bool askAgain_;
 };
 
 TEST_F(SolvexFileDataAdapterTest, VisitorStopsTheWalk)
@@ -533,4 +543,21 @@
   EXPECT_FALSE(adapter->VisitElements(nullptr));
 }
 
+TEST_F(SolvexFileDataAdapterTest, VisitorCanAskForAnElementAgain)
+{
+  auto adapter = OpenDataSet(TwoItemSequence());
+  CountingVisitor again(1, true);
+  EXPECT_TRUE(adapter->VisitElements(&again));
+  // The walk has 11 entries, markers included, and each of them is visited twice.
+  ASSERT_EQ(again.visits, 22);
+  for (size_t i = 0; i < again.seen.size(); i += 2) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(again.seen[i], again.seen[i + 1]);
+  }
+  // The repeated visit can still end the walk.
+  CountingVisitor stop(0, true);
+  EXPECT_FALSE(adapter->VisitElements(&stop));
+  EXPECT_EQ(stop.visits, 2);
+}
+
 } // namespace
